When the system keychain never finishes a read, write or remove, for example because a desktop unlock prompt stays open with no one there, the caller's reply is never called. It cannot tell a slow keychain from a dead one. `SecretBackend` already describes `Failed` as covering a keychain that did not answer in time, so such a request should end that way, with an error text that says so. Allow about two minutes, so that a person can still answer a prompt. A request must still get only one reply, even if the keychain answers later.

At present `start` makes one connection, from the job's `finished` signal to a lambda that calls `reply(answerOf(done))`, and then starts the job. That signal is the only route to the caller. If the job never emits `finished`, the reply is never called, and nothing in `start` notices. The statuses that `answerOf` sets all depend on a finished job, so none of them can describe a job that is still pending.

The interface already has a place for this case. `SecretBackend::Status::Failed` is documented as a keychain that is there but refused or did not answer in time, and the reply is promised once, later. So I need no new status and no new parameter, only something that sends that answer when the time is up. Whether `KeychainBackend` or the code above it keeps a limit of its own still has to be checked. Even if it does, the module that starts the job is the right place to honour the promise.

I give each job a single-shot `QTimer`, started just before the job. The timer is a child of the backend and is also the context object of both connections, the one from its own `timeout` and the one from `finished`. When the job answers first, the lambda stops the timer, schedules its deletion and passes on `answerOf(done)` as before. When the limit comes first, the timeout lambda schedules the deletion and replies with `overdueAnswer()`. Destroying the backend destroys the timer and with it both connections, so the lifetime rule of the present connection still holds.

The delicate point is the single reply. `deleteLater` does not delete the timer at once, so a late `finished` could still reach its lambda if the caller's reply runs an event loop of its own. A single-shot timer is no longer active when `timeout` is emitted, so the `finished` lambda returns early if `limit->isActive()` is false. That check needs no shared flag. It also avoids touching the `job` pointer from the timeout lambda, which would be unsafe if the job had already been destroyed.

I considered deleting the job when the limit passes and decided against it. The library may still hold a pointer to it for a pending call to the keychain, so deleting it early could probably crash. Left alone, the job ends by itself and deletes itself once it has answered, and its answer is dropped. The consequence is that a write reported as `Failed` may still reach the keychain afterwards. I accept that, because the caller has only been told that no answer came in time, and the error text says exactly this.

The length of the limit is a compromise. A few seconds would fail people who are typing the password of a locked keyring, while a very long limit would hardly help a caller that is waiting. I choose 120 seconds. The time runs from the call to `start`, so if the library queues jobs, which it probably does on some platforms, a job stuck behind an unanswered one gets its own reply too. The default timer is coarse, so the limit can be off by a few seconds, which does not matter here.

Take a read whose unlock prompt nobody answers. Today the reply is never called. With the limit it is called after about 120 seconds with `Failed`, an empty `secret` and the error "The keychain did not answer within 120 seconds". Now take a read that finishes after 3 seconds with `NoError` and the text "abc". Both before and after, the caller gets `Ok` with "abc" and an empty error, and the timer is stopped well before it fires. If the first prompt is answered after 150 seconds, the caller hears nothing more.

A test should pin down that a job which never finishes yields one `Failed` reply with a non-empty error, that a late `finished` adds no second reply, and that a prompt answer is passed on unchanged with nothing following once the limit would have passed. It should also destroy the backend while a job is pending and expect no reply. The limit is a constant inside the module, so a test of the overdue case needs a keychain that stays silent and the patience to wait it out.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keychain module: QtKeychain behind the program's SecretBackend. It is a library of its own,
 // loaded only when a password is read or saved, so that a station without passwords never maps
-// QtKeychain. Its jobs answer through their finished signal: nothing here waits.
+// QtKeychain. Its jobs answer through their finished signal, and a timer answers for a job that
+// takes too long: nothing here waits.
 #include "destinations/SecretStore.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace {
 
 const QString ServiceName = QStringLiteral("Velumar");
+
+// How long a job may take before its caller hears that the keychain did not answer: long enough
+// for a person to notice a desktop prompt and to type the password that unlocks the keychain.
+constexpr std::chrono::seconds AnswerLimit{120};
 
 class QtKeychainBackend : public QObject, public SecretBackend {
 public:
@@ -32,10 +40,27 @@
     }
 
 private:
-    // The job deletes itself once it has answered; the connection goes with this object.
+    // The reply is called once, by the job's answer or by the limit, whichever comes first. A job
+    // past its limit is left to end by itself, since the keychain may still be at work on it; its
+    // late answer is dropped. The job deletes itself once it has answered; the timer, and both
+    // connections with it, goes with this object.
     void start(QKeychain::Job* job, Reply reply) {
-        connect(job, &QKeychain::Job::finished, this,
-                [reply = std::move(reply)](QKeychain::Job* done) { reply(answerOf(done)); });
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, limit, [limit, reply] {
+            limit->deleteLater();
+            reply(overdueAnswer());
+        });
+        connect(job, &QKeychain::Job::finished, limit,
+                [limit, reply = std::move(reply)](QKeychain::Job* done) {
+                    // The limit has passed and the timer is about to go: already answered.
+                    if (!limit->isActive())
+                        return;
+                    limit->stop();
+                    limit->deleteLater();
+                    reply(answerOf(done));
+                });
+        limit->start(AnswerLimit);
         job->start();
     }
 
@@ -64,6 +89,13 @@
         }
         return answer;
     }
+
+    // What the caller hears when the job has not finished within the limit.
+    static Answer overdueAnswer() {
+        return {Status::Failed, QString(),
+                QStringLiteral("The keychain did not answer within %1 seconds")
+                    .arg(AnswerLimit.count())};
+    }
 };
 
 } // namespace
